A case-insensitive str_utf8_find() copies and upper-cases the whole record on every call, even when the search text has no ASCII letters or the start lies far into the record. Such searches should copy only what ignoring case requires, with the same offsets returned, so that repeated searches in long texts cost less.

With `case_sensitive` 0, `str_utf8_find` duplicates the whole record with `str_dup`, copies the search text, upper-cases both and only then hands `start` to `Finder`. The copying does not depend on what is searched for or from where. Looking for "%" in "Price: 10%" makes two copies to find offset 9, which a direct search finds as well. A caller that moves `start` forward through a long record pays for the part already passed on each call.

Two facts allow less work. If the search text holds no ASCII letter, upper-casing leaves it unchanged, and in the record it only turns letters into other letters, which cannot match a non-letter. The existing case-sensitive search therefore gives the same offset without any copy. Otherwise, only the text from character `start` on can contain a result, so `walk` can locate that point and the copy can begin there. I prefer this to a case-folding comparison inside `Finder`, because the prepared `TextSearch` it relies on compares plain bytes and would probably need its own folding variant.

Because the copy begins at the start character, a hit in it has to be shifted by the offset of that character. In "aéXx" with "x" and `start` 2, character 2 lies at byte 3. The present code returns 3 from the full copy; the new code finds 0 in "Xx" and adds 3. I do the addition in 64 bits and keep -1 for an offset above `INT32_MAX`. A `start` beyond the end, such as 9 here, still gives -1, but before anything is copied when the search text has letters. An empty search text has no letters and takes the direct route.

The letter check looks at every byte, so a letter inside a malformed sequence merely selects the copying route. One difference is noticeable when memory runs out: a search text without letters no longer fails with -1 for lack of a copy. Tests should pin "%" in "Price: 10%" at 9, the multibyte example, a start past the end and an empty search text.

@@ -135,6 +135,14 @@
 
 bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// True when `text` holds an ASCII letter, the only kind of byte that case mapping changes.
+bool has_letter(const char *text) {
+  for (const char *c = text; *c != '\0'; ++c) {
+    if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) return true;
+  }
+  return false;
+}
+
 // Code of an escape's digits: lower- or upper-case hexadecimal only (no sign, no blanks), naming a
 // character from 1 to 0x10FFFF.
 bool escape_code(const char *digits, size_t count, uint32_t *code) {
@@ -225,13 +233,20 @@
 
 int32_t str_utf8_find(void *s, const char *text, uint32_t start, int32_t case_sensitive) {
   if (!has_text(s) || text == nullptr) return -1;
-  if (case_sensitive) return Finder(record(s)->buffer, text).find(start);
+  const char *whole = record(s)->buffer;
+  // Ignoring case makes no difference to a search text without letters: no copies are needed.
+  if (case_sensitive || !has_letter(text)) return Finder(whole, text).find(start);
+  // Only the part from character `start` on is copied; a hit in it is moved by that part's offset.
+  const Walk w = walk(whole, start);
+  if (w.walked < start) return -1;
   // Upper-casing maps only ASCII lead bytes, so byte offsets in the copies match the original.
-  Owned haystack(str_dup(s)), needle(str_from_utf8(text));
+  Owned haystack(str_from_utf8(whole + w.offset)), needle(str_from_utf8(text));
   if (!has_text(haystack.get()) || !has_text(needle.get())) return -1;
   str_upper(haystack.get());
   str_upper(needle.get());
-  return Finder(text_of(haystack.get()), text_of(needle.get())).find(start);
+  const int64_t hit = Finder(text_of(haystack.get()), text_of(needle.get())).find(0);
+  const int64_t at = hit + static_cast<int64_t>(w.offset);
+  return hit >= 0 && at <= INT32_MAX ? static_cast<int32_t>(at) : -1;
 }
 
 int32_t str_find(void *s, void *what, uint32_t start, int32_t case_sensitive) {
